The random steps of the race tests check less than they seem to. Launches only ever write to one of a thread's two buffers. The second is read but never changes, so a two-buffer kernel that ignored it would pass. Arguments are set afresh before every launch whose result is checked, so arguments that a kernel should have kept go unchecked. Contents are compared only after the last step. Please have launches write to both buffers, check launches that rely on kept arguments, including two kernels used alternately on two queues, and compare contents during the round too. A content mismatch should name its thread and buffer.

The weak spot is in `launchOn`. It always sets argument 0 to `out.buffer`, and the model that it updates is always `out.words`. The buffer `in` appears only as argument 1 of a pair launch and as the source in the model. No launch made there writes to it, so its words keep whatever value they started with, which is probably zero.

That makes the two-buffer case nearly empty. Say `out` and `in` both hold 0 and a pair launch draws factor 5. The present model gives 0 * 31 + 0 + 5 = 5. A second pair launch with factor 7 gives 5 * 31 + 0 + 7 = 162. A kernel that never looked at argument 1 would produce the same 5 and 162, so losing or mixing up that argument would go unnoticed.

The second gap is that `launchOn` sets every argument immediately before each launch. OpenCL keeps a kernel's arguments until they are set again, and an agent that may substitute variants for kernels has to preserve that. With the present lines, a value lost after a launch is simply written again before the next one, and the model never notices.

I start by giving `in` a value of its own. At the beginning of `run`, each thread launches "sum" on `in.buffer` with the factor `number + 1`. Thread 2 therefore gets 0 * 31 + 0 + 3 = 3 in `in`, given a zero start. Because the factor depends on the thread number, the first words also differ from thread to thread, which helps if the buffers of two threads are ever confused.

With that value, the first example tells the two kernels apart. Thread 2 makes a pair launch that writes to `out` with factor 5, and the model expects 0 * 31 + 3 + 5 = 8, while a kernel that ignored argument 1 would leave 5. This does rely on the kernels doing exactly what the model's formula says for a source that is not zero. The existing comment states precisely that, with source word 3 and result 70, so I take it as the contract.

One initial write is not enough, since `in` would then stand still again. So `launchOn` picks its target: one launch in four, on average, writes to `in`, and a pair launch then reads `out`. Continuing the example with factor 7, `in` becomes 3 * 31 + 8 + 7 = 108. It also means that the same kernel object gets different buffers between launches. I keep `out` as the more frequent target so that most launches look as they do today.

I considered filling the buffers with distinct words when they are created, through a host pointer or a write. That needs calls or flags whose support in this test runtime I would have to check first. Launches use only what the runtime demonstrably handles, and they exercise the agent, which is what the test is about.

For kept arguments, `launchOn` repeats some launches, again one in four on average, without touching the kernel in between. The model applies the same step again: after the 108 above, a repeat gives 108 * 31 + 8 + 7 = 3363. If the factor or a buffer had been lost after the first launch, the words would differ. The loop stops at the first launch that does not run, so the model advances only for launches that happen, as it does now.

Repeating one kernel does not show whether two kernel objects keep their arguments apart. `useOwnQueue` is a good place for that, because it already has a second queue. It now creates two "sum" kernels, sets the arguments of both, and only then launches them in turn, twice each. One writes to `out` on the thread's queue, the other to `in` on the round's queue.

With `out` at 8 and factor 10, and `in` at 3 and factor 20, the four launches give 266, 116, 8522 and 3732. If the second kernel's factor leaked into the first, the first launch would give 276 instead of 266. The launches alternate between queues, and `launch` makes each one wait on the latest event, so the order is defined even though the queues differ. The queue is still released before the kernels, as today, while launches may be under way.

A wrong word should also surface near its cause. None of the steps in the `switch` compares contents, so a mistake in an early step is probably noticed only once the thread's steps are over. I add a step that waits for the latest launch and compares both buffers. It must wait first, because a read that overtook a running launch would compare against a model that is already ahead. Waiting makes a thread less busy, so this is one step in eleven and not something done after every launch.

The range therefore becomes `random() % 11`, with value 8 for the comparison and 9 and 10 for `useKernel`, so plain launches keep two values. The present comment claims 3 of every 10 steps for them, but only 8 and 9 reach `default`, which is 2 of 10. I correct it along with the range. A given seed will now draw a different sequence of steps, which is acceptable because the seed only has to replay a round with the same build of the tests.

Several places now need the model: the first launch in `run`, the alternating kernels and `launchOn`. I move the arithmetic into one file-local function, `applyLaunch`, which takes the target words, the source words and the factor. Passing the same vector as target and source is safe, because each element is read completely before it is assigned. The helper stays outside the class because the class declaration does not need to know about it, and for the same reason the new step and the alternating launches live in existing members.

Flushes are the main edge case. `launch` returns false when a launch will not run, which can happen in autotuning mode after a flush. Each new place checks that result before touching the model. If a fast thread causes a flush before a slow one has made its first launch, `in` may stay unchanged in that thread, which weakens its checks but does not make them wrong. Finally, `expectContents` now compares more often and for two buffers that both change, so its failure message names the thread and whether it was `out` or `in`. After a first mismatch in a thread, later comparisons may fail as a consequence, so the earliest one is the one to read.

@@ -17,6 +17,16 @@
 /// How many kernels the round's program has: without and with the variants.
 static constexpr cl_uint ordinaryKernels = 4;
 static constexpr cl_uint allKernels = 8;
+
+// The model of the kernels' work, wrapping modulo 2^32. With target word 2, source word 3 and
+// factor 5 it gives 2 * 31 + 3 + 5 = 70. Only "pair" has a source of its own; other kernels read
+// the target itself, which gives 2 * 31 + 2 + 5 = 69.
+static void applyLaunch(std::vector<std::uint32_t> &target,
+                        const std::vector<std::uint32_t> &source,
+                        std::uint32_t factor) {
+  for (std::size_t i = 0; i != wordCount; ++i)
+    target[i] = target[i] * 31 + source[i] + factor;
+}
 
 // The seed is the round's seed plus the thread number, so each of the threads draws its own
 // sequence of steps and a round with the same seed replays them. Both buffers start with an
@@ -30,6 +40,16 @@
 }
 
 void Application::run(unsigned steps) {
+  // While the words of in are zero, "pair" adds nothing from them and could as well ignore them. So
+  // the first launch writes to in, with a factor that no other thread starts with.
+  const cl_uint firstFactor = number + 1;
+  cl_kernel kernel = round.cl().clCreateKernel(round.program, "sum", nullptr);
+  set(kernel, 0, in.buffer);
+  set(kernel, 1, firstFactor);
+  if (launch(kernel, round.queue))
+    applyLaunch(in.words, in.words, firstFactor);
+  EXPECT_EQ(round.cl().clReleaseKernel(kernel), CL_SUCCESS);
+
   for (unsigned i = 0; i != steps; ++i) {
     // Only thread 0 takes the round's turn, and it does so before step steps / 2, which is step 10
     // with the round's 20 steps.
@@ -57,9 +77,9 @@
 }
 
 void Application::step() {
-  // Values 0 to 7 pick one action each and 8 and 9 both fall to useKernel, so plain launches get 3
-  // of every 10 steps on average.
-  switch (random() % 10) {
+  // Values 0 to 8 pick one action each and 9 and 10 both fall to useKernel, so plain launches get 2
+  // of every 11 steps on average.
+  switch (random() % 11) {
   case 0:
     return useAllKernels();
   case 1:
@@ -76,6 +96,12 @@
     return launchSharedKernel();
   case 7:
     return askForKernels();
+  case 8:
+    // Compares in the middle of the round, so that a wrong word shows soon after the launch that
+    // caused it. The models are ahead of the buffers until the latest launch is over.
+    waitForLatest();
+    expectContents(out);
+    return expectContents(in);
   default:
     return useKernel();
   }
@@ -150,13 +176,34 @@
 }
 
 void Application::useOwnQueue() {
-  // The queue is this thread's own, but launch still makes the launch wait on the latest event, so
-  // it stays ordered after the launches on the round's queue.
+  // Two objects of the same kernel, each with a queue, a buffer and a factor of its own.
+  struct Prepared {
+    cl_command_queue queue;
+    Owned *target;
+    cl_uint factor = 0;
+    cl_kernel kernel = nullptr;
+  };
   cl_command_queue queue = createQueue();
-  cl_kernel kernel = round.cl().clCreateKernel(round.program, "sum", nullptr);
-  launchOn(kernel, queue);
+  std::array<Prepared, 2> prepared{{{queue, &out}, {round.queue, &in}}};
+  // All arguments are set before the first launch, so each kernel must keep its own while the other
+  // one is set and launched.
+  for (Prepared &each : prepared) {
+    each.factor = static_cast<cl_uint>(random() % 100);
+    each.kernel = round.cl().clCreateKernel(round.program, "sum", nullptr);
+    set(each.kernel, 0, each.target->buffer);
+    set(each.kernel, 1, each.factor);
+  }
+  // One queue is this thread's own, but launch still makes every launch wait on the latest event,
+  // so the launches stay in order across both queues.
+  for (unsigned i = 0; i != 4; ++i) {
+    const Prepared &each = prepared[i % prepared.size()];
+    if (launch(each.kernel, each.queue))
+      applyLaunch(each.target->words, each.target->words, each.factor);
+  }
   EXPECT_EQ(round.cl().clReleaseCommandQueue(queue), CL_SUCCESS);
-  EXPECT_EQ(round.cl().clReleaseKernel(kernel), CL_SUCCESS);
+  for (const Prepared &each : prepared) {
+    EXPECT_EQ(round.cl().clReleaseKernel(each.kernel), CL_SUCCESS);
+  }
 }
 
 // Releases a buffer while a launch on it may be running, and gives another one
@@ -202,23 +249,31 @@
 }
 
 // Launches with a factor that a variant of "pair" accepts every other time.
+// Writes to either buffer, and sometimes launches once more with the arguments
+// that the kernel has kept.
 void Application::launchOn(cl_kernel kernel, cl_command_queue queue,
                            bool pair) {
-  // The factor is 0 to 99 and is drawn before the launch, so the random sequence advances whether
-  // or not the launch runs.
+  // The factor is 0 to 99. It is drawn before the launch, as are the target and the number of
+  // launches, so these draws do not depend on whether the launch runs.
   const auto factor = static_cast<std::uint32_t>(random() % 100);
-  const Owned &source = pair ? in : out;
-  set(kernel, 0, out.buffer);
+  // One launch in four writes to in, and then "pair" reads out. So a kernel that is launched
+  // several times gets other buffers in between.
+  const bool writesIn = random() % 4 == 0;
+  Owned &target = writesIn ? in : out;
+  const Owned &other = writesIn ? out : in;
+  const Owned &source = pair ? other : target;
+  const unsigned launches = random() % 4 == 0 ? 2 : 1;
+  set(kernel, 0, target.buffer);
   if (pair)
-    set(kernel, 1, in.buffer);
+    set(kernel, 1, other.buffer);
   set(kernel, pair ? 2 : 1, cl_uint{factor});
-  // The model changes only when the launch will run; otherwise it stays as the buffer is.
-  if (!launch(kernel, queue))
-    return;
-  // The model of the kernels' work, wrapping modulo 2^32. With out word 2, in word 3 and factor 5,
-  // "pair" gives 2 * 31 + 3 + 5 = 70; other kernels read out itself and give 2 * 31 + 2 + 5 = 69.
-  for (std::size_t i = 0; i != wordCount; ++i)
-    out.words[i] = out.words[i] * 31 + source.words[i] + factor;
+  // No argument is set between the launches, so the second one needs what the first one had.
+  for (unsigned i = 0; i != launches; ++i) {
+    // The model changes only when the launch will run; otherwise it stays as the buffer is.
+    if (!launch(kernel, queue))
+      return;
+    applyLaunch(target.words, source.words, factor);
+  }
 }
 
 // Launches after the latest launch. Returns whether this one will run, which
@@ -313,6 +368,7 @@
                                            nullptr, &over),
             CL_SUCCESS);
   EXPECT_EQ(round.cl().clWaitForEvents(1, &over), CL_SUCCESS);
-  EXPECT_EQ(words, owned.words);
+  EXPECT_EQ(words, owned.words)
+      << "thread " << number << ", buffer " << (&owned == &out ? "out" : "in");
   EXPECT_EQ(round.cl().clReleaseEvent(over), CL_SUCCESS);
 }
